The engine set-up tests only follow runs that are left to finish on their own. They do not check the rest of what the set-up promises. A cancelled run must not start the installer. An abandoned background run must fall silent and give up its download. Overlapping runs must take turns and install once. An installer that cannot be started must end in a reported failure, not an exception. An engine left by an earlier setup must be used without a download. Please add cases for these, since a regression there could run an installer nobody wants any more or fetch it twice.

The fake used by these tests plays a run that nobody interrupts. Its download hook leaves the `const std::atomic<bool>&` parameter unnamed, so it cannot notice a cancellation. Its installer hook records the argument list, perhaps writes an engine, and always returns `installer_exit`. The `run` helper calls `run_tesseract_provisioning` with four arguments, so the cancel pointer is always the default null. With those pieces, cancellation and an installer that cannot start are out of reach.

The header of the set-up promises more than that. It says that a cancel flag abandons a download and skips what is left, that nothing is thrown, that runs of the whole process take turns, and that an engine left in an install place by an earlier setup is used. It also describes `ProvisioningRun`, which runs on its own thread and can be abandoned. These promises matter most when something is going wrong, so I want a test for each of them.

I extend the existing `Fake` instead of writing separate hooks in each test. It already counts downloads and records installer runs, and those two numbers are what most of the new checks need. One addition is `installer_error`, a text that the installer hook throws when it is not empty. The other is `during_download`, a function called inside the download with the run's own cancel flag. Both are empty by default, so a test that leaves them alone gets the same behaviour from the fake as before.

The position of these two additions matters. `during_download` is called after `++downloads`, so a download that is held or given up still counts as one. `installer_error` is thrown after `installer_runs.push_back(argv)`, so a refused start is still visible as an attempt. Without that order, a test could not tell an installer that failed to start from one that was never asked for.

The new cases also need engines on disk before any run begins. The code that writes one is already repeated: the fake creates `tessdata`, the program and the data file, the test about install places does the same for `places[i]`, and the test with `Vision` creates the folder and the program before it copies real language data. I gather this in `write_engine`, with a flag for the English data. The `Vision` test passes false, because `copy_file` would otherwise find a data file already in its way.

For cancellation, `run` takes an optional flag pointer that defaults to null, so the existing calls stay as they are. I use three situations: the flag is set before the run, the download notices the flag and throws, and the download completes although the flag was set meanwhile. The third is the most interesting, because the installer file then has the right digest and only the flag can stop the installation.

As an example, take the content "setup program" with matching settings. Today the helper has no way to pass a flag, so the run downloads once, `installer_runs` ends with one entry and the engine path is published. In the new third row, the hook sets `cancel` to true and then lets the content be written. The test expects one download, an empty `installer_runs` and an empty `tesseract_cmd()`. The same fake then runs again with the flag back at false, and exactly one installer run is expected. This shows that a cancellation is not remembered.

I deliberately leave some details of cancellation open. When the flag is true from the start, the header does not say whether the download hook is still called, so the test does not count downloads in that row. It does not fix the log text of a cancelled run either. Checks on these points would pin down today's implementation and not the contract.

For the installer that cannot start, the fake's `installer_error` is "cannot start the installer: cannot start 'setup' (error 2)". Today the fake can only return a number such as 0, which is a different outcome. With the exception, the test expects that nothing escapes from the run, that the line before the last contains this reason, and that the last line is `way_back`. I search for the reason inside the line and do not compare the whole line, since the reason is what the user needs. A second run with the error cleared has to install the engine.

For an engine from an earlier setup, I go through the three places in order. With `used` equal to 2, places 0 and 1 hold a program without its data and place 2 holds a complete engine. The expected result is no download, no installer run and the program in "Programs" as the published path. A further run is then silent, because the published engine is still there. A last part leaves `install_places` unset, where the header says that the requested folder alone counts.

For overlapping runs, I start the first `ProvisioningRun`, wait until it is inside its download, and start the second one for the same folder. Both must be busy while the download is held, because the second cannot have its turn yet. After the release, the first reports success, while the second finds the published engine and logs nothing. One download and one installer run in total show that the second did not repeat the work. If it did start a download of its own, the second `set_value` on the promise would throw, so the test would fail and not hang.

For abandonment, the download polls the flag it was given and throws once the flag is true. The lines are copied while the run sits inside that hook, then `abandon` is called, and after `wait` the log has to be the same as the copy. A later ordinary run must succeed, which also shows that the abandoned run gave up its turn. The polling uses a short sleep only to avoid a busy loop, and no check depends on its length.

Threads need some care here. The log vectors have no mutex, but the test reads them only while the run is held in its download or after `wait` has returned. Each background run is waited for before the local variables it refers to go away, and no assertion that can leave the test early stands before those waits. If the code under test ignored the cancel flag, the abandonment test would hang. I accept that, since the existing test with `Vision` relies on its release in a similar way.

I considered testing all of this through `Vision` and decided against it. That test needs real language data on the machine, and `Vision` adds its own waiting messages, so a failure would be harder to trace. Using `ProvisioningRun` directly keeps the cases small. The new code also needs the headers for atomics, time, functions and threads, and the comment at the top of the file should mention the added outcomes.

@@ -1,5 +1,6 @@
 // The engine set-up run with a fake downloader and installer: every branch of
-// reuse, download, digest check and installation result.
+// reuse, download, digest check and installation result, and runs that are
+// cancelled, abandoned or overlap with another one.
 #include "core/sha256.h"
 #include "support/temp_dir.h"
 #include "vision/ocr_engine.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace talmyr;
 namespace fs = std::filesystem;
@@ -51,6 +56,15 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// Puts an engine into `folder`: the program and, unless with_data is false, its English data. The
+// lookup accepts it only with the data. Folders that already exist are accepted, which a repeated
+// installation needs when only the data file was removed.
+void write_engine(const fs::path& folder, bool with_data = true) {
+    fs::create_directories(folder / "tessdata");
+    std::ofstream(folder / tesseract_program_name()) << "engine";
+    if (with_data) std::ofstream(folder / "tessdata" / "eng.traineddata") << "data";
 }
 
 // Stands in for the network and the setup program: it counts what the run asks for and plays the
@@ -69,14 +83,21 @@
     bool installer_makes_engine = true;
     bool installer_adds_data = true;  // tessdata/eng.traineddata beside the program
     int installer_exit = 0;
+    // When not empty, the installer throws this text after recording its run, like a setup program
+    // that cannot be started.
+    std::string installer_error;
+    // When set, called inside each download with the cancel flag the run handed over. It may hold
+    // the download up, or throw to give it up.
+    std::function<void(const std::atomic<bool>&)> during_download;
 
     // Fills in the downloader and the installer and leaves install_places unset. bot_dir is copied
     // into the installer hook, so the caller's path need not live on.
     ProvisionHooks hooks(const fs::path& bot_dir) {
         ProvisionHooks h;
-        h.download = [this](const std::string&, const fs::path& file, const std::atomic<bool>&) {
-            // Counted before the possible throw, so a failed attempt counts as a download too.
+        h.download = [this](const std::string&, const fs::path& file, const std::atomic<bool>& cancel) {
+            // Counted before the possible throws, so a failed attempt counts as a download too.
             ++downloads;
+            if (during_download) during_download(cancel);
             // The exception text is what the run reports after its failure prefix; the failure
             // table expects "connection refused" there.
             if (download_fails) throw std::runtime_error("connection refused");
@@ -86,15 +107,8 @@
         };
         h.run_installer = [this, bot_dir](const std::vector<std::string>& argv) {
             installer_runs.push_back(argv);
-            if (installer_makes_engine) {
-                // Makes the engine folder and its data folder in one call and accepts folders that
-                // already exist, which a repeated installation needs when only the data file was
-                // removed.
-                fs::create_directories(bot_dir / "tesseract_engine" / "tessdata");
-                std::ofstream(bot_dir / "tesseract_engine" / tesseract_program_name()) << "engine";
-                if (installer_adds_data)
-                    std::ofstream(bot_dir / "tesseract_engine" / "tessdata" / "eng.traineddata") << "data";
-            }
+            if (!installer_error.empty()) throw std::runtime_error(installer_error);
+            if (installer_makes_engine) write_engine(bot_dir / "tesseract_engine", installer_adds_data);
             return installer_exit;
         };
         return h;
@@ -112,9 +126,10 @@
 
 // Runs the set-up and returns the lines it logged, in order. The logger refers to the local
 // vector, so it may be called only until the run returns.
-std::vector<std::string> run(const fs::path& bot_dir, const ProvisionSettings& settings, const ProvisionHooks& hooks) {
+std::vector<std::string> run(const fs::path& bot_dir, const ProvisionSettings& settings, const ProvisionHooks& hooks,
+                             const std::atomic<bool>* cancel = nullptr) {
     std::vector<std::string> lines;
-    run_tesseract_provisioning(bot_dir, settings, hooks, [&](const std::string& l) { lines.push_back(l); });
+    run_tesseract_provisioning(bot_dir, settings, hooks, [&](const std::string& l) { lines.push_back(l); }, cancel);
     return lines;
 }
 
@@ -260,6 +275,73 @@
                                                way_back(tmp.path())}));
 }
 
+// This failure comes after a good download: the setup program passes the digest check, but
+// starting it throws. The run reports the reason and lets no exception out.
+TEST_F(Provisioning, AnInstallerThatCannotBeStartedIsReportedAndNotThrown) {
+    Fake fake;
+    fake.installer_error = "cannot start the installer: cannot start 'setup' (error 2)";
+    const ProvisionSettings settings = settings_for(fake.download_content);
+    std::vector<std::string> lines;
+    ASSERT_NO_THROW(lines = run(tmp.path(), settings, fake.hooks(tmp.path())));
+    EXPECT_EQ(fake.downloads, 1);
+    // The attempt itself is recorded before the exception.
+    EXPECT_EQ(fake.installer_runs.size(), 1u);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find(fake.installer_error), std::string::npos) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), way_back(tmp.path()));
+    EXPECT_EQ(tesseract_cmd(), "");
+
+    // The failure is not remembered: as soon as the program starts, a new run installs the engine.
+    fake.installer_error.clear();
+    run(tmp.path(), settings, fake.hooks(tmp.path()));
+    EXPECT_EQ(fake.installer_runs.size(), 2u);
+    EXPECT_EQ(tesseract_cmd(), (folder() / tesseract_program_name()).string());
+}
+
+TEST_F(Provisioning, ACancelledRunDoesNotStartTheInstaller) {
+    struct Case {
+        const char* what;
+        bool before;    // cancelled before the run starts, and not only during the download
+        bool gives_up;  // the download throws when it is cancelled
+    };
+    // In the last row the installer is complete and has the right digest, so nothing but the flag
+    // can keep it from being run.
+    const Case cases[] = {
+        {"cancelled before the run", true, false},
+        {"the download gives up", false, true},
+        {"the download completes all the same", false, false},
+    };
+    for (const Case& c : cases) {
+        set_tesseract_cmd("");
+        talmyr::testing::TempDir dir;
+        std::atomic<bool> cancel{c.before};
+        bool seen = false;
+        Fake fake;
+        fake.during_download = [&](const std::atomic<bool>& flag) {
+            cancel = true;
+            // The flag handed to the download has to follow the one given to the run.
+            seen = flag.load();
+            if (c.gives_up) throw std::runtime_error("cancelled");
+        };
+        const ProvisionSettings settings = settings_for(fake.download_content);
+        run(dir.path(), settings, fake.hooks(dir.path()), &cancel);
+        // Whether a run cancelled beforehand still asks for the download is left open.
+        if (!c.before) {
+            EXPECT_EQ(fake.downloads, 1) << c.what;
+            EXPECT_TRUE(seen) << c.what;
+        }
+        EXPECT_TRUE(fake.installer_runs.empty()) << c.what;
+        EXPECT_EQ(tesseract_cmd(), "") << c.what;
+
+        // A flag that stays false changes nothing, and the cancelled run does not stand in the way.
+        cancel = false;
+        fake.during_download = nullptr;
+        run(dir.path(), settings, fake.hooks(dir.path()), &cancel);
+        EXPECT_EQ(fake.installer_runs.size(), 1u) << c.what;
+        EXPECT_EQ(tesseract_cmd(), (dir / "tesseract_engine" / tesseract_program_name()).string()) << c.what;
+    }
+}
+
 // The exit code takes no part in the decision. Code 0 without an engine is a failure, and code 3
 // with a usable engine is a success.
 TEST_F(Provisioning, TheEngineTheLookupAcceptsAloneDecidesTheOutcome) {
@@ -339,8 +421,7 @@
         // because text is read with it after the set-up. copy_file throws if the data is not at
         // that path.
         fs::path engine = tmp / "tesseract_engine";
-        fs::create_directories(engine / "tessdata");
-        std::ofstream(engine / tesseract_program_name()) << "engine";
+        write_engine(engine, false);
         // A copy: Windows makes symbolic links only with a privilege.
         fs::copy_file("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata", engine / "tessdata/eng.traineddata");
         return 0;
@@ -397,6 +478,77 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("OCR Error", 0) == 0; }), 0);
 }
 
+// Two background runs for one folder at the same time. The second has to wait for its turn and
+// then finds the engine that the first one published.
+TEST_F(Provisioning, OverlappingRunsTakeTurnsAndInstallOnce) {
+    std::promise<void> downloading;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Fake fake;
+    // A second download would throw at set_value, as a promise can be set only once.
+    fake.during_download = [&](const std::atomic<bool>&) {
+        downloading.set_value();
+        released.wait();
+    };
+    const ProvisionSettings settings = settings_for(fake.download_content);
+    // Each vector is written by its own run only and read after that run has ended.
+    std::vector<std::string> first_lines, second_lines;
+    auto first = ProvisioningRun::start(tmp.path(), settings, fake.hooks(tmp.path()),
+                                        [&](const std::string& l) { first_lines.push_back(l); });
+    // The first run is inside its download from here on, so it holds the turn.
+    downloading.get_future().wait();
+    auto second = ProvisioningRun::start(tmp.path(), settings, fake.hooks(tmp.path()),
+                                         [&](const std::string& l) { second_lines.push_back(l); });
+    EXPECT_TRUE(first->busy());
+    EXPECT_TRUE(second->busy());
+
+    release.set_value();
+    first->wait();
+    second->wait();
+    EXPECT_FALSE(first->busy());
+    EXPECT_FALSE(second->busy());
+    EXPECT_EQ(fake.downloads, 1);
+    EXPECT_EQ(fake.installer_runs.size(), 1u);
+    EXPECT_EQ(tesseract_cmd(), (folder() / tesseract_program_name()).string());
+    EXPECT_TRUE(second_lines.empty());
+    ASSERT_FALSE(first_lines.empty());
+    EXPECT_EQ(first_lines.back(),
+              "✅ [Tesseract Autoinstall] OCR installation successful! Tesseract is now active and ready.");
+}
+
+TEST_F(Provisioning, AnAbandonedRunFallsSilentAndGivesUpItsDownload) {
+    std::promise<void> downloading;
+    Fake fake;
+    // Ends only when the run is cancelled, as a download that would take very long.
+    fake.during_download = [&](const std::atomic<bool>& cancel) {
+        downloading.set_value();
+        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("cancelled");
+    };
+    const ProvisionSettings settings = settings_for(fake.download_content);
+    std::vector<std::string> lines;
+    auto abandoned = ProvisioningRun::start(tmp.path(), settings, fake.hooks(tmp.path()),
+                                            [&](const std::string& l) { lines.push_back(l); });
+    downloading.get_future().wait();
+    EXPECT_TRUE(abandoned->busy());
+    // The run is held in its download, so the lines can be copied without a lock.
+    const std::vector<std::string> before = lines;
+    abandoned->abandon();
+    abandoned->wait();
+    EXPECT_FALSE(abandoned->busy());
+    // Not even the failure of the download is reported any more.
+    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(fake.installer_runs.empty());
+    EXPECT_EQ(tesseract_cmd(), "");
+
+    // The abandoned run has given up its turn, so a new one can install the engine.
+    fake.during_download = nullptr;
+    run(tmp.path(), settings, fake.hooks(tmp.path()));
+    EXPECT_EQ(fake.downloads, 2);
+    EXPECT_EQ(fake.installer_runs.size(), 1u);
+    EXPECT_EQ(tesseract_cmd(), (folder() / tesseract_program_name()).string());
+}
+
 // The published path is left set throughout, which shows that it is not enough on its own: the run
 // also checks that the program and its data are still there.
 TEST_F(Provisioning, AnEnginePublishedEarlierButGoneIsInstalledAgain) {
@@ -417,6 +569,38 @@
     // run deletes its installer.
     EXPECT_EQ(fake.installer_runs.size(), 3u);
     EXPECT_EQ(fake.downloads, 3);
+    EXPECT_EQ(tesseract_cmd(), (folder() / tesseract_program_name()).string());
+}
+
+// No path is published, but an engine is already on disk: the run takes it as it is.
+TEST_F(Provisioning, AnEngineLeftByAnEarlierSetupIsUsedWithoutADownload) {
+    for (int used : {0, 1, 2}) {
+        set_tesseract_cmd("");
+        talmyr::testing::TempDir dir;
+        const std::vector<fs::path> places{dir / "tesseract_engine", dir / "Registry Folder", dir / "Programs"};
+        // Every place before the used one holds a program without its data, which must be passed
+        // over and must not lead to a new installation either.
+        for (int i = 0; i < used; ++i) write_engine(places[i], false);
+        write_engine(places[used]);
+        Fake fake;
+        ProvisionHooks hooks = fake.hooks(dir.path());
+        hooks.install_places = [&](const fs::path&) { return places; };
+        const ProvisionSettings settings = settings_for(fake.download_content);
+        auto lines = run(dir.path(), settings, hooks);
+        EXPECT_EQ(fake.downloads, 0) << used;
+        EXPECT_TRUE(fake.installer_runs.empty()) << used;
+        EXPECT_EQ(tesseract_cmd(), (places[used] / tesseract_program_name()).string()) << used;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), way_back(dir.path())), 0) << used;
+        // The path is published now, so another run has nothing to say.
+        EXPECT_TRUE(run(dir.path(), settings, hooks).empty()) << used;
+    }
+    // Without the hook the requested folder is the only place, and an engine there counts too.
+    set_tesseract_cmd("");
+    write_engine(folder());
+    Fake fake;
+    run(tmp.path(), settings_for(fake.download_content), fake.hooks(tmp.path()));
+    EXPECT_EQ(fake.downloads, 0);
+    EXPECT_TRUE(fake.installer_runs.empty());
     EXPECT_EQ(tesseract_cmd(), (folder() / tesseract_program_name()).string());
 }
 
@@ -445,10 +629,8 @@
         };
         hooks.run_installer = [&](const std::vector<std::string>&) {
             for (int i : c.engines) {
-                fs::create_directories(places[i] / "tessdata");
-                std::ofstream(places[i] / tesseract_program_name()) << "engine";
-                if (std::count(c.without_data.begin(), c.without_data.end(), i) == 0)
-                    std::ofstream(places[i] / "tessdata" / "eng.traineddata") << "data";
+                const bool with_data = std::count(c.without_data.begin(), c.without_data.end(), i) == 0;
+                write_engine(places[i], with_data);
             }
             return 0;
         };
